The tests for dropping A on B and the tests for a view that fails during a change spell out the same expected shows separately. A moved after B and A moved in as B's last child are each written once per suite, and the show left after B is cut or deleted is written twice in one suite. Both suites also repeat the same pair of checks that the drag has ended. If the show's description changes, these copies must be found and kept equal by hand. State each of these shared expectations once, with the same cases and the same strictness.

The two parameterized suites overlap in what they expect. `TaskTreeDropTest` drags A onto B and compares the saved show with `drop.expected`. `TaskTreeFailedChangeTest` has rows that make the same drag while a view fails, and it compares the show with `change.expectedShow`. The end state is meant to be the same in both: a failing view must not alter where the tasks land. Today that agreement exists only because two string literals happen to be equal.

The duplicates are exact. The `after` case and the `dragAfter` row both hold `"B [0 ]\nA [0 ] {00:00:00:01|PLAY 1}\n  A1 [0 ]\nC [0 ]\n"`. The `lastChild` case and the `dragAsLastChild` row both hold the version in which A is indented under B and A1 one level deeper. Within the failing-view suite, `cut` and `delete` both expect A with A1, followed by C. Each literal packs a whole tree into one escaped line, so a reader has to compare them character by character to learn that they match.

I give these three results names next to the `TaskTreeDragTest` fixture, because its `SetUp` builds the show that they describe: `kAMovedAfterB`, `kAMovedIntoB` and `kBTakenOut`. I write each one as adjacent string literals with one task per source line, so the indentation in the text looks like the tree. The compiler joins adjacent literals, so the value of `kAMovedAfterB` is the same sequence of characters as the single literal it replaces. The `expected` and `expectedShow` members are `const char*`, and a `constexpr char` array converts to that, so neither struct has to change.

I leave the results that occur in a single row where they are. The `copy` case, in which A appears both before and after B, belongs to one drop, and the `indent` and `unindent` rows likewise have their own trees. A constant for each of them would only move the text away from the case that explains it. I also considered a small function that builds the expected text from a list of tasks. That would put logic into the expectation, and a mistake in it could hide a mistake in the program, so plain literals are the safer choice.

The second repetition is the pair `EXPECT_FALSE(Tree().IsDragging())` and `EXPECT_EQ(CWnd::GetCapture(), nullptr)`, which closes the drop test and also stands after the header check in the failing-view test. Together they say one thing: the drag is over and the mouse is released. I move the pair into a fixture method, `ExpectDragOver`, which both suites can call because they derive from `TaskTreeDragTest`. Both checks remain `EXPECT_` checks, so a failure in one still lets the other run and lets the test carry on to its later steps.

One cost is that a failure now reports a line inside `ExpectDragOver` instead of a line in the test body. I accept that, because each of the two test bodies calls the method once and the failure output still names the test and its parameter. A `SCOPED_TRACE` would therefore add little.

Two inputs show that the meaning is kept. For the `lastChild` case, the drop on B with `kShift` is compared today with a literal that starts with B, then A indented by two spaces, then A1 indented by four, then C. With the constant it is compared with those same four lines. For the `delete` row, `VK_DELETE` on B is compared today with A and its command, A1 indented by two spaces, and C, and `kBTakenOut` holds exactly that. The expected headers still differ between `cut` and `delete`, `"Commands for task:1 [A]"` against `"Commands for task:2 [A1]"`, so those stay in their rows.

No new test is needed, since the existing cases already pin this behaviour. What has to hold is that the set of cases, their names, their keys and their expected texts stay as they are. The thing to verify while writing is the spacing inside the constants, because one missing space or `\n` would make the rows that share it fail together.

@@ -42,7 +42,28 @@
         AddTask(Show(), nullptr, b, "C");
         Rebuild();
     }
-};
+
+    // No drag is under way and the mouse is released.
+    void ExpectDragOver()
+    {
+        EXPECT_FALSE(Tree().IsDragging());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+};
+
+// The fixture's show, as DescribeShow gives it, after the changes that more
+// than one case makes.
+constexpr char kAMovedAfterB[] = "B [0 ]\n"
+                                 "A [0 ] {00:00:00:01|PLAY 1}\n"
+                                 "  A1 [0 ]\n"
+                                 "C [0 ]\n";
+constexpr char kAMovedIntoB[] = "B [0 ]\n"
+                                "  A [0 ] {00:00:00:01|PLAY 1}\n"
+                                "    A1 [0 ]\n"
+                                "C [0 ]\n";
+constexpr char kBTakenOut[] = "A [0 ] {00:00:00:01|PLAY 1}\n"
+                              "  A1 [0 ]\n"
+                              "C [0 ]\n";
 
 struct DropCase
 {
@@ -61,16 +82,14 @@
     Click("A");
     Drag("A", LabelCentre("B"), drop.modifiers);
     EXPECT_EQ(DescribeSavedShow(SavedShow()), drop.expected);
-    EXPECT_FALSE(Tree().IsDragging());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectDragOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TaskTreeDropTest,
     ::testing::Values(
-        DropCase{"after", kNoKeys, "B [0 ]\nA [0 ] {00:00:00:01|PLAY 1}\n  A1 [0 ]\nC [0 ]\n"},
-        DropCase{"lastChild", kShift,
-                 "B [0 ]\n  A [0 ] {00:00:00:01|PLAY 1}\n    A1 [0 ]\nC [0 ]\n"},
+        DropCase{"after", kNoKeys, kAMovedAfterB},
+        DropCase{"lastChild", kShift, kAMovedIntoB},
         DropCase{"copy", kControl,
                  "A [0 ] {00:00:00:01|PLAY 1}\n  A1 [0 ]\nB [0 ]\nA [0 ] {00:00:00:01|PLAY 1}\n"
                  "  A1 [0 ]\nC [0 ]\n"}),
@@ -226,8 +245,7 @@
                   std::string::npos);
     }
     EXPECT_EQ(m_pFrame->m_header, change.expectedHeader);
-    EXPECT_FALSE(Tree().IsDragging());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectDragOver();
 
     Click("C");
     ASSERT_NE(Show().GetCurrentTask(0), nullptr);
@@ -237,11 +255,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TaskTreeFailedChangeTest,
-    ::testing::Values(FailedChange{"dragAfter", "A", "B", 0, kNoKeys,
-                                   "B [0 ]\nA [0 ] {00:00:00:01|PLAY 1}\n  A1 [0 ]\nC [0 ]\n",
+    ::testing::Values(FailedChange{"dragAfter", "A", "B", 0, kNoKeys, kAMovedAfterB,
                                    "Commands for task:2 [A]", "A"},
-                      FailedChange{"dragAsLastChild", "A", "B", 0, kShift,
-                                   "B [0 ]\n  A [0 ] {00:00:00:01|PLAY 1}\n    A1 [0 ]\nC [0 ]\n",
+                      FailedChange{"dragAsLastChild", "A", "B", 0, kShift, kAMovedIntoB,
                                    "Commands for task:2 [A]", "A"},
                       FailedChange{"indent", "B", nullptr, VK_TAB, kControl,
                                    "A [0 ] {00:00:00:01|PLAY 1}\n  A1 [0 ]\n  B [0 ]\nC [0 ]\n",
@@ -249,11 +265,9 @@
                       FailedChange{"unindent", "A1", nullptr, VK_TAB, kControl | kShift,
                                    "A [0 ] {00:00:00:01|PLAY 1}\nA1 [0 ]\nB [0 ]\nC [0 ]\n",
                                    "Commands for task:2 [A1]", "A1"},
-                      FailedChange{"cut", "B", nullptr, 'X', kControl,
-                                   "A [0 ] {00:00:00:01|PLAY 1}\n  A1 [0 ]\nC [0 ]\n",
+                      FailedChange{"cut", "B", nullptr, 'X', kControl, kBTakenOut,
                                    "Commands for task:1 [A]", "B"},
-                      FailedChange{"delete", "B", nullptr, VK_DELETE, kNoKeys,
-                                   "A [0 ] {00:00:00:01|PLAY 1}\n  A1 [0 ]\nC [0 ]\n",
+                      FailedChange{"delete", "B", nullptr, VK_DELETE, kNoKeys, kBTakenOut,
                                    "Commands for task:2 [A1]", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
